The scalar reference table uses its general rows for the two narrow-range entries, `measureLumaRow` and `smoothMeasureRow`. The reference therefore spends clamps on values that cannot reach them, and it does not show which clamps still matter within those ranges. Give the scalar table its own rows for luma planes in -8192 .. 8191 and eroded measures in 0 .. 4096. Within those ranges the results must equal those of the general rows, including at the limits. Outside them the two narrow entries may differ from today. The general entries keep their results for any input.

The scalar table fills its last two entries with `MeasureEdgesRow` and `SmoothRow`, and the comment above it says that the reference has no faster form for narrow values. The interface promises more about those entries: `measureLumaRow` receives values in -8192 .. 8191, and `smoothMeasureRow` receives values in 0 .. 4096. The present result is correct, but the reference ignores that promise. It pays for clamps that cannot act, and a reader who wants to know which clamps a narrow kernel may drop learns nothing from it.

For the measure, the redundant work is in `AbsDiff`, which calls `SubS` and then `AbsS`, so each difference is clamped twice. Two luma values differ by at most 16383, so neither clamp can act on a neighbour difference. The mean comes from a sum held in 16 bits and multiplied by 7281 / 65536, so it lies between -3641 and 3640, and its distance from `p` also fits. The last difference is between `sad` and `dev`, which are both non-negative, so it fits as well. A plain `std::max(a, b) - std::min(a, b)` is therefore exact everywhere the measure takes a difference of luma values.

The sums are another matter. Three differences of 16383 add up to 49149, and nine values of 8191 add up to 73719, so `AddS` can still saturate on luma. The existing comment warns that the grouping changes the result once a partial sum saturates. I therefore keep every `AddS` and its order, and change only how a difference is taken.

Because only the difference varies, I do not want a second copy of the measure whose summation order could drift from the first. I make the body a template, `MeasureRow`, that takes the difference function as a template argument, and `MeasureEdgesRow` and `MeasureLumaRow` become thin wrappers around it. A runtime function pointer would also share the body, but it would probably cost an indirect call per difference, which defeats the purpose. The wrappers have the signatures that the table needs, so the header stays as it is.

Smoothing is short enough to write out separately. With inputs of at most 4096, each weighted row sum is at most 16384, so the clamps inside the row sums are idle. It is tempting to go on and write the result as `(2 * a + 3 * b) >> 4`, but that is wrong at one point. When all the inputs are 4096, `a + b` is 32768, one more than an `int16_t` holds, and the general row clamps it to 32767. I keep exactly that clamp with `std::min`. The final value is then at most 5119, so the outer `Saturate` is not needed.

Two inputs show this. A flat 400 gives `a = b = 1600`, and both the general row and the new one compute 8000 >> 4 = 500. A flat 4096 gives `a = b = 16384`, and both compute (16384 + 32768 + 32767) >> 4 = 5119, where the unclamped formula would give 5120. For the measure, take a centre of -8192 with all neighbours at 8191: each neighbour difference is 16383 in both forms, `sad` saturates to 32767, `dev` is 11832, and the output is 4096 either way.

Outside the promised ranges the narrow entries can now differ from the general ones. For 32767 and -32768, `AbsDiff` gives 32767, while the plain difference is 65535 and does not fit an `int16_t`. The interface excludes such inputs, and the spare elements past a row's width are declared meaningless, so this should be harmless. It still has to be checked that no test feeds full-range values to the narrow entries.

A test should compare each narrow entry with its general counterpart over random values within the range, and also at the limits. The flat 4096 plane matters most, because random data will hardly ever give an element six inputs of 4096, and that is the only in-range case in which the remaining smoothing clamp acts. For luma, mixtures of -8192 and 8191 exercise the saturating sums and their order.

@@ -18,6 +18,9 @@
 // -(-32768) is 32768 as an int and clamps to 32767, so the result is never negative.
 int16_t AbsS(int16_t a) { return Saturate(a < 0 ? -a : a); }
 int16_t AbsDiff(int16_t a, int16_t b) { return AbsS(SubS(a, b)); }
+// AbsDiff without its clamps, for the measure of luma planes: values in -8192 .. 8191 differ by at
+// most 16383, and the differences taken from the mean and from the sad fit 16 bits as well.
+int16_t AbsDiffLuma(int16_t a, int16_t b) { return static_cast<int16_t>(std::max(a, b) - std::min(a, b)); }
 
 void ExtractLumaRow(const int16_t* samples, int16_t* luma, int groups) {
     // The samples lie y, cb, cr, so index 3 * x picks y. The shift rounds towards minus infinity:
@@ -26,16 +29,16 @@
 }
 
 // Reads elements -1 to 8 * groups of all three rows, so the border must be filled first.
-void MeasureEdgesRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out,
-                     int groups) {
+template <int16_t (*Diff)(int16_t, int16_t)>
+void MeasureRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out, int groups) {
     for (int x = 0; x < 8 * groups; ++x) {
         const int16_t nw = above[x - 1], n = above[x], ne = above[x + 1];
         const int16_t w = centre[x - 1], p = centre[x], e = centre[x + 1];
         const int16_t sw = below[x - 1], s = below[x], se = below[x + 1];
 
-        const int16_t d1 = AddS(AddS(AbsDiff(nw, p), AbsDiff(n, p)), AbsDiff(ne, p));
-        const int16_t d2 = AddS(AbsDiff(w, p), AbsDiff(e, p));
-        const int16_t d3 = AddS(AddS(AbsDiff(sw, p), AbsDiff(s, p)), AbsDiff(se, p));
+        const int16_t d1 = AddS(AddS(Diff(nw, p), Diff(n, p)), Diff(ne, p));
+        const int16_t d2 = AddS(Diff(w, p), Diff(e, p));
+        const int16_t d3 = AddS(AddS(Diff(sw, p), Diff(s, p)), Diff(se, p));
         const int16_t sad = AddS(d1, AddS(d2, d3));
 
         // The terms have mixed signs, so once a partial sum saturates the grouping changes the
@@ -45,12 +48,24 @@
         // to 900 and give 99.
         const int16_t mean = static_cast<int16_t>((sum * 7281) >> 16);
 
-        const int16_t dev = AbsDiff(mean, p);
-        const int16_t d = AbsDiff(sad, dev);
+        const int16_t dev = Diff(mean, p);
+        const int16_t d = Diff(sad, dev);
         // Levels are multiples of 256 from 0 to 4096. A flat area of 100 has sad 0 and dev 1, so 8
         // is masked to 0; a centre of 110 among 100s has sad 80, dev 9, d 71, and 568 becomes 512.
         out[x] = static_cast<int16_t>(std::min(4096, 8 * d) & 0xFF00);
     }
+}
+
+void MeasureEdgesRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out,
+                     int groups) {
+    MeasureRow<AbsDiff>(above, centre, below, out, groups);
+}
+
+// Only the differences lose their clamps. Three of them can reach 49149 and nine values 73719, so
+// the sums saturate for luma too.
+void MeasureLumaRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out,
+                    int groups) {
+    MeasureRow<AbsDiffLuma>(above, centre, below, out, groups);
 }
 
 // out must not be one of the input rows, since element x is still needed for x + 1.
@@ -74,10 +89,20 @@
     }
 }
 
+// For values in 0 .. 4096 a and b are at most 16384, so one clamp of SmoothRow is left: a flat 4096
+// has a + b = 32768, which counts as 32767 and gives 5119 instead of 5120.
+void SmoothMeasureRow(const int16_t* above, const int16_t* centre, int16_t* out, int groups) {
+    for (int x = 0; x < 8 * groups; ++x) {
+        const int a = above[x - 1] + 2 * above[x] + above[x + 1];
+        const int b = centre[x - 1] + 2 * centre[x] + centre[x + 1];
+        out[x] = static_cast<int16_t>((a + 2 * b + std::min(a + b, 32767)) >> 4);
+    }
+}
+
 }  // namespace
 
-// The reference has no faster form for narrow values: the general rows serve.
-const EdgeKernels kScalarEdgeKernels = {"scalar",         ExtractLumaRow,  MeasureEdgesRow, ErodeRow, SmoothRow,
-                                        MeasureEdgesRow, SmoothRow};
+// The last two rows are for narrow values only; within their ranges they equal the general rows.
+const EdgeKernels kScalarEdgeKernels = {"scalar",       ExtractLumaRow,  MeasureEdgesRow, ErodeRow, SmoothRow,
+                                        MeasureLumaRow, SmoothMeasureRow};
 
 }  // namespace amplexa
